The decoding tests only read table files when the 3-man package is installed; elsewhere that whole path is skipped. Even with the package, run-length and stored tables are never read from a file and decoded, and neither is an LZMA table with x86-filtered blocks. Please have tables written by the tests themselves go from file to values in the stored, run-length and LZMA schemes, filtered blocks included, with both short and full last blocks, and check every value. Blocks read in the wrong order must show up. The checks on the installed tables must stay as strict as they are.

The only test here that goes from a table file to decoded values is `AllSchemesAgreeOnEveryBlock`. It opens a folder with `TablebaseFiles`, checks the size of the block index, reads each block with `readBlock`, decodes it with `decodeBlock` and collects the values. Its fixture derives from `InstalledTablesTest`, which skips when the 3-man files of the `gaviotatb` package are missing. On such a machine the connection between file reading and decoding is not tested here at all.

Installing the package does not close the gap either. The loop runs over schemes 1 to 4, so `RunLength` (7) and `Stored` (9) never pass through a file. For LZMA, the comment above `LzmaUndoesTheX86Filter` says that the real tables decode through the plain stream, so a filtered block is only ever handed to `decodeBlock` straight from memory.

What matters on that path is mostly arithmetic between two modules. The caller has to drop the first byte of each block, work out how many values the block holds, and repeat the block count for the second side. The in-memory cases give `decodeBlock` a ready input and size, so they cannot notice a mistake in any of these steps.

The fixtures header already offers most of what I need. `tableBlocks` splits a table into blocks, `writeTable` puts them into a file with the right name, and `ScratchFolder` removes everything afterwards. `encodedBlock` produces only the stored and run-length forms, though, so LZMA needs a small step of its own. I keep that step in this file, because `lzmaBlock` lives here and no other header has to change.

For LZMA I take the stored blocks, which are the skipped first byte followed by the plain values, compress everything after that byte with `lzmaBlock`, and put the same first byte back in front. The second byte of the block is then the filter byte, which is where `decodeBlock` starts reading. Every second block is compressed with the x86 filter, so plain and filtered blocks stand side by side in one file and each has to be decoded by its own filter byte.

The reading loop should not exist twice. I move it into `decodeTable`, which takes a folder, a scheme, an endgame id and the vector to append to, and both tests call it. It keeps the three assertions of the present loop: the index count, the read of each block and the decode of each block. Two copies could drift apart, and then the hand-made tables would no longer check the same steps as the installed ones.

One detail of the test library matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the installed-table test at that point instead of going on to compare half-filled vectors. The existing `SCOPED_TRACE` with name and scheme stays in place, so a failure inside the helper still says which table it belongs to.

The choice of values needs some care. `samplePayload` computes `(i * 7) ^ (i >> 5)` cut to a byte, and that sequence repeats every 8192 positions. A block holds 16384 values, which is exactly two periods, so the first two blocks of a side would hold the same bytes as far as both go. A reader that confused them would still pass most of the comparison.

The code bytes built in `LzmaUndoesTheX86Filter` do not have this problem. They place a five-byte call every 23 positions, with the low bytes of the position as its operand. Position 0 then holds `0xE8`, which is 232, while position 16384 falls between two calls and keeps its sample value of 0. I move that construction into `codeWithCalls` and use it for the tables as well. It also gives the x86 filter real calls to rewrite, which the filtered blocks need if they are to prove anything. The filter test keeps its length of 13184 and gets the same bytes as before.

I use two endgames because their block shapes differ. `kqk` has 29568 positions per side, which is one block of 16384 and one of 13184, so the file holds 4 blocks and the index must count 5 offsets. `kpk` has 98304 positions per side, which is exactly 6 full blocks, so the file holds 12 blocks and 13 offsets. Together they cover a short last block and a last block that is full, where an off-by-one in the rounding would show.

For `kqk` in the stored scheme, the present tests decode nothing from a file, with or without the package. With the new test, 59136 values come back from the four blocks and are compared with the vector they were written from, White's half first. If the two sides were swapped, the comparison would fail, because the call positions on the second side do not line up with those on the first.

The run-length tables rely on a spelling that the case table does not cover yet. `encodedBlock` writes every value as a run, so a lone 253 becomes 253, 1, 253 and not the short form 253, 253. The sample bytes do contain such a value: at position 36 the formula gives 252 ^ 1, which is 253. I add an in-memory case for runs whose repeated byte is 253 itself, and one for a run of 252, the longest that the fixture writes. If the decoder mishandled either, these small cases would name the cause far more directly than a mismatch somewhere in a whole table.

Size limits are not a concern for these files. In the worst case a run-length block takes three bytes per value, which is 49152 bytes plus the skipped first byte, and that stays below the 65536 of `BlockBufferSize`. I leave damaged files out of this work, because the case table already covers refusal of bad LZMA and run-length input, and this test is about good tables arriving intact.

I considered adding schemes 1 to 3 to the hand-made tables too. That would need encoders for Huffman, LZF and zlib blocks in the framing the tables use, and nothing in this file produces them, so the installed tables remain the check for those schemes. The two tests then complement each other: the package shows that real files decode alike in four schemes, and the written tables show, on any machine, that known values survive the whole path.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tablebase/table_fixtures.h"
@@ -26,6 +27,16 @@
   return bytes;
 }
 
+// The sample bytes with relative calls among them, whose targets the x86 filter rewrites.
+Bytes codeWithCalls(std::size_t size) {
+  Bytes code = samplePayload(size);
+  for (std::size_t i = 0; i + 5 <= code.size(); i += 23) {
+    const std::uint8_t call[] = {0xE8, std::uint8_t(i), std::uint8_t(i >> 8), 0, 0};
+    std::copy(std::begin(call), std::end(call), code.begin() + std::ptrdiff_t(i));
+  }
+  return code;
+}
+
 // An LZMA block as the tables frame it: filter byte, five property bytes, eight size bytes, then
 // a raw stream without end mark. The x86 filter, when asked for, is applied by the encoder.
 Bytes lzmaBlock(const Bytes& payload, bool x86) {
@@ -46,6 +57,36 @@
   testing::appendLittleEndian32(block, 0);
   block.insert(block.end(), stream.begin(), stream.begin() + streamSize);
   return block;
+}
+
+// Compresses the stored blocks of a table for scheme 4, every second one through the x86 filter.
+// The first byte of each block, which readers skip, stays in front.
+std::vector<Bytes> lzmaTableBlocks(const std::vector<Bytes>& storedBlocks) {
+  std::vector<Bytes> blocks;
+  for (const Bytes& stored : storedBlocks) {
+    const bool x86 = blocks.size() % 2 == 1;
+    Bytes block = lzmaBlock(Bytes(stored.begin() + 1, stored.end()), x86);
+    block.insert(block.begin(), stored.front());
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Opens the tables of a folder and appends the decoded values of one endgame, White's first.
+void decodeTable(const std::string& folder, CompressionScheme scheme, int id, Bytes& values) {
+  const std::uint32_t maxIndex = Endgames[id].maxIndex;
+  TablebaseFiles files;
+  files.open({folder}, scheme, 8, false);
+  ASSERT_EQ(files.record(id).blockIndex.count, 2 * blocksPerSide(maxIndex) + 1);
+  std::array<std::uint8_t, BlockBufferSize> compressed;
+  std::array<std::uint8_t, BlockBufferSize> output;
+  for (std::uint32_t b = 0; b < 2 * blocksPerSide(maxIndex); ++b) {
+    std::size_t size = 0;
+    ASSERT_TRUE(files.readBlock(id, b, compressed, size)) << "block " << b;
+    const std::uint32_t count = valuesInBlock(b % blocksPerSide(maxIndex) * ValuesPerBlock, maxIndex);
+    ASSERT_TRUE(decodeBlock(scheme, BlockInput(compressed.data() + 1, size - 1), count, output)) << "block " << b;
+    values.insert(values.end(), output.begin(), output.begin() + count);
+  }
 }
 
 // Scheme 7 expands "253, count, byte" runs (253 alone by 253, 253), scheme 9 stores blocks as
@@ -71,6 +112,8 @@
       {Runs, {253, 253, 65, 253, 3, 66}, 5, true, {253, 65, 66, 66, 66}},
       {Runs, {7, 253, 0, 9, 8}, 2, true, {7, 8}},  // a run of 0 gives nothing
       {Runs, {253, 4, 1}, 4, true, {1, 1, 1, 1}},  // exactly full
+      {Runs, {253, 1, 253, 253, 2, 253}, 3, true, {253, 253, 253}},  // runs of 253 itself
+      {Runs, {253, 252, 9}, 252, true, Bytes(252, 9)},               // the longest run
       {Runs, {1, 2, 253}, 16, false, {}},
       {Runs, {1, 253, 4}, 16, false, {}},
       {Runs, {253, 4, 1}, 3, false, {}},  // a run past the size
@@ -94,18 +137,36 @@
 
 // The real cp4 tables decode through the plain stream; this is the filtered one.
 TEST_F(DecoderTest, LzmaUndoesTheX86Filter) {
-  // Code with relative calls whose targets the filter rewrites.
-  Bytes code = samplePayload(13184);
-  for (std::size_t i = 0; i + 5 <= code.size(); i += 23) {
-    const std::uint8_t call[] = {0xE8, std::uint8_t(i), std::uint8_t(i >> 8), 0, 0};
-    std::copy(std::begin(call), std::end(call), code.begin() + std::ptrdiff_t(i));
-  }
+  const Bytes code = codeWithCalls(13184);
   Bytes filtered = lzmaBlock(code, true);
   EXPECT_TRUE(decodeBlock(CompressionScheme::Lzma, filtered, code.size(), output));
   EXPECT_EQ(decoded(code.size()), code);
   filtered[0] = 0;  // the same stream read as if unfiltered keeps the rewritten call targets
   EXPECT_TRUE(decodeBlock(CompressionScheme::Lzma, filtered, code.size(), output));
   EXPECT_NE(decoded(code.size()), code);
+}
+
+// Tables written here go from file to values even where the package isn't installed. kqk ends
+// each side with a short block, kpk has full blocks only. No two blocks of a table hold the same
+// values, so blocks read in the wrong order don't pass.
+TEST(HandMadeTableDecodingTest, StoredRunLengthAndLzmaTablesReadBackTheirValues) {
+  for (const char* name : {"kqk", "kpk"}) {
+    const int id = findEndgame(name);
+    const std::uint32_t maxIndex = Endgames[id].maxIndex;
+    const Bytes expected = codeWithCalls(2 * std::size_t(maxIndex));
+    const auto byteOf = [&](int side, std::uint32_t index) { return expected[std::uint32_t(side) * maxIndex + index]; };
+    for (CompressionScheme scheme : {CompressionScheme::Stored, CompressionScheme::RunLength, CompressionScheme::Lzma}) {
+      SCOPED_TRACE(::testing::Message() << name << " scheme " << int(scheme));
+      const bool lzma = scheme == CompressionScheme::Lzma;
+      std::vector<Bytes> blocks = testing::tableBlocks(name, lzma ? CompressionScheme::Stored : scheme, byteOf);
+      if (lzma) blocks = lzmaTableBlocks(blocks);
+      const testing::ScratchFolder folder;
+      testing::writeTable(folder.path(), name, scheme, blocks);
+      Bytes values;
+      ASSERT_NO_FATAL_FAILURE(decodeTable(folder.path(), scheme, id, values));
+      EXPECT_EQ(values, expected);
+    }
+  }
 }
 
 // The package ships each 3-man table in schemes 1 to 4; all four must read the same values.
@@ -118,19 +179,8 @@
     std::vector<Bytes> values(5);
     for (int scheme = 1; scheme <= 4; ++scheme) {
       SCOPED_TRACE(::testing::Message() << name << " scheme " << scheme);
-      TablebaseFiles files;
-      files.open({testing::installedTableFolder(scheme).string()}, CompressionScheme(scheme), 8, false);
-      ASSERT_EQ(files.record(id).blockIndex.count, 2 * blocksPerSide(maxIndex) + 1);
-      std::array<std::uint8_t, BlockBufferSize> compressed;
-      std::array<std::uint8_t, BlockBufferSize> output;
-      for (std::uint32_t b = 0; b < 2 * blocksPerSide(maxIndex); ++b) {
-        std::size_t size = 0;
-        ASSERT_TRUE(files.readBlock(id, b, compressed, size)) << "block " << b;
-        const std::uint32_t count = valuesInBlock(b % blocksPerSide(maxIndex) * ValuesPerBlock, maxIndex);
-        ASSERT_TRUE(decodeBlock(CompressionScheme(scheme), BlockInput(compressed.data() + 1, size - 1), count, output))
-            << "block " << b;
-        values[scheme].insert(values[scheme].end(), output.begin(), output.begin() + count);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          decodeTable(testing::installedTableFolder(scheme).string(), CompressionScheme(scheme), id, values[scheme]));
     }
     EXPECT_EQ(values[4].size(), 2u * maxIndex);
     for (int scheme = 1; scheme <= 3; ++scheme) EXPECT_EQ(values[scheme], values[4]) << name << " scheme " << scheme;
